When `split` refuses the `--size` it was given (too many parts, zero, larger than the data, over the largest part, or below a self-restoring group's stub), it names the limit that was broken but not a size that would work. The user has to work one out or guess, and a self-restoring split of a small file can be refused at one size after another. After such a refusal, also tell which sizes fit this source and kind of group, with an example to type, or say that none does and why. Existing messages and exit statuses stay as they are.

`TellSplitFailure` turns the split engine's result into one line on standard error. For the results about the part size, that line states the rule that was broken. `kSplitTooManyParts` says that the parts would be more than 64000, `kSplitUnitTooLarge` gives the maximum of 999999999999 bytes, and `kSplitUnitBelowStub` gives the size of the stub and header record. None of them says what to give `--size` for this particular source.

The missing answer depends on facts the function already receives. It has `dataSize`, the `unit` in bytes, and `args`, which carries `splitType`. With those I can work out the lower and upper bounds for the part size, so neither the signature nor the call has to change. The user, by contrast, has to divide the file's length by 64000 by hand, and for a compressed group does not even know the length of the stream that was cut.

The worst case is a self-restoring group of a small file. The unit has to be at least the stub plus the header record, and it must not be larger than the data. When the data is shorter than the stub and the record, no unit satisfies both rules. Today a large size is refused as larger than the source, a small one as below the stub, and nothing says that the search is hopeless.

So I compute a range. The upper bound is `dataSize`, because the `kSplitBadUnit` branch reports a unit as too large only when `dataSize < unit`. It is also capped by `kLargestPart`, the limit of the header record's digits. The lower bound is the data divided by `kMaxParts`, rounded up, and for a self-restoring group it is raised to the stub and record size when that is larger.

How the engine fits the stub into its part count needs some care. Part 0 carries the stub and record before its data, so I add those bytes to the data before dividing by `kMaxParts`. If the engine counts the data alone, my lower bound is slightly higher than necessary, but every size in the range still stays within 64000 parts. For the same reason I subtract those bytes from `kLargestPart` for the upper cap, since a one-part group's part 0 must fit the digits together with its stub. The message therefore says that the sizes in the range fit, and does not claim that no other size could.

A range in bytes is exact but awkward to type, so I add an example in the form `--size` accepts. I want the example close to what the user asked for. If the refused unit was above the range, the example is the upper bound rounded down; otherwise it is the lower bound rounded up. Always suggesting the smallest size would be poor advice, because somebody who asked for slightly too much would be pointed at tens of thousands of tiny parts.

The rounding tries G, then M, then K, and takes the first unit that is not larger than the bound itself and whose rounded value is still inside the range. If none qualifies, the plain byte count is used, which is always valid because it is one of the two bounds. I take the step from `UnitInBytes(1, scale)` instead of writing the multipliers again, so the example means the same as the size the split later parses and cuts with.

As a first example, take a plain split of a source of 1000000000 bytes with `--size 1000`. That would make 1000000 parts, so today the only line is that parts of 1000 bytes would make more than 64000 parts. With the change a second line follows, saying that sizes from 15625 to 1000000000 bytes fit. Its example is `--size 16K`, which is 16384 bytes with a K of 1024 and gives 61036 parts.

As a second example, take `--sfx --size 100000` on a source of 20000 bytes. Today the user reads that the part size is larger than the source. The plain stub and record take 26624 + 340 = 26964 bytes, so no size can work, and the new line says that the source is too small and should be split without `--sfx`. With a source of 30000 bytes the range is 26964 to 30000, and the example is `29K`, or 29696 bytes.

Two ends of the scale need their own words. An empty source has no usable part size, so the line says that it is empty instead of printing a range from 0 to 0. At the other end, a huge sparse file can hold more than 64000 parts of the largest size, which puts the lower bound above the upper one. That case is told as a source larger than the largest group, and no example is invented for it.

There is one refusal I leave alone: the `kTextUnitUnusable` branch. It is reached when `kSplitBadUnit` comes back although the unit is neither zero nor above the data, so the reason is unknown at this point. A range printed there could well contain the very size that was just refused. I call the new helper only when `unit == 0 || dataSize < unit`, and that branch keeps its single line.

I considered extending the existing message texts with the range. Those strings are the keys under which translations are looked up, so altering one would lose its translation, and a script that matches the current line would stop matching. A second `Tell` after the first avoids both problems. The new texts go through `N_` and `_` like their neighbours, and they appear in English until the catalogs gain entries for them. I also considered adjusting the size automatically, but the user gave it explicitly, and silently cutting different parts would be wrong.

The stub and record sum now serves both the range and the existing `kSplitUnitBelowStub` message, so it moves into one small function keyed on `splitType`. For the two self-restoring kinds it gives the same numbers as the present expression. The header comment of `TellSplitFailure` also needs a sentence about the sizes that follow a refusal. The results that do not concern the size are not touched, and the function still only prints, so it has no influence on the exit status.

Tests should check that the old line is still present for each size refusal and that the new one follows it. The strongest check feeds the suggested example back as `--size` and expects the split to succeed, for a plain and for a self-restoring group. The bounds deserve the same treatment: both ends of the printed range should be accepted. Beyond that, an `--sfx` split of a source shorter than 26964 bytes should name the option to drop, and an empty source should be called empty.

@@ -61,18 +61,104 @@
 const char kTextUnitBelowStub[] =
     N_("a self-restoring group's part size must be %u bytes or more ( its stub and header "
        "record ).");
+// What follows a refused part size: the sizes that fit, or why none does.
+const char kTextSizesFit[] =
+    N_("part sizes from %llu to %llu bytes fit %s. ( e.g. --size %s )");
+const char kTextSizesFitStream[] =
+    N_("part sizes from %llu to %llu bytes fit the compressed data of %s. ( e.g. --size %s )");
+const char kTextSourceEmpty[] = N_("%s is empty: no part size fits it.");
+const char kTextSourceBelowStub[] =
+    N_("%s is too small for a self-restoring group ( %llu bytes, at least %u are needed ): "
+       "split it without %s.");
+const char kTextStreamBelowStub[] =
+    N_("the compressed data of %s is too small for a self-restoring group ( %llu bytes, at "
+       "least %u are needed ): split it without %s.");
+const char kTextNoSizeFits[] = N_("no part size fits %s: it is larger than the largest group.");
 const char kTextPartsNotWritten[] =
     N_("the parts of %s could not be written. ( check the free space and the permissions )");
 const char kTextNameNotForBatch[] =
     N_("a name holds a character that a batch file cannot carry ( \" or a control character ).");
 
+// The bytes before the data in part 0 of a self-restoring group: its stub
+// and header record. 0 for the other kinds of group.
+uint32_t StubAndRecordSize(int splitType) {
+  if (splitType == kSplitPlainSfx) return kPlainStubSize + kSfxHeaderSize;
+  if (splitType == kSplitCompressedSfx) return kCompressedStubSize + kSfxHeaderSize;
+  return 0;
+}
+
+// Part sizes in bytes, both ends included.
+struct SizeRange {
+  uint64_t smallest;
+  uint64_t largest;
+};
+
+// The part sizes that cut dataSize bytes into a group of splitType. The stub
+// and record are counted as data, so that every size in the range is safe.
+SizeRange SizesThatFit(uint64_t dataSize, int splitType) {
+  const uint64_t stub = StubAndRecordSize(splitType);
+  SizeRange range;
+  range.smallest = (dataSize + stub + kMaxParts - 1) / kMaxParts;
+  if (range.smallest < stub) range.smallest = stub;
+  range.largest = dataSize;
+  if (range.largest > kLargestPart - stub) range.largest = kLargestPart - stub;
+  return range;
+}
+
+// The end of range nearer to the refused unit, as --size takes it: in whole
+// G, M or K, rounded into the range, or in bytes when none of them lies in it.
+void SizeExample(const SizeRange& range, uint64_t unit, char* out, size_t size) {
+  static const struct {
+    int scale;
+    char letter;
+  } kSteps[] = {{kScaleGiga, 'G'}, {kScaleMega, 'M'}, {kScaleKilo, 'K'}};
+  const bool down = unit > range.largest;
+  const uint64_t end = down ? range.largest : range.smallest;
+  for (const auto& entry : kSteps) {
+    const uint64_t step = UnitInBytes(1, entry.scale);
+    if (end < step) continue;
+    const uint64_t count = (down ? end : end + step - 1) / step;
+    if (count * step < range.smallest || count * step > range.largest) continue;
+    snprintf(out, size, "%llu%c", (unsigned long long)count, entry.letter);
+    return;
+  }
+  snprintf(out, size, "%llu", (unsigned long long)end);
+}
+
+// Tells, after a refused unit, the part sizes that fit the data of dataSize
+// bytes, or why none does.
+void TellSizesThatFit(const char* source, uint64_t dataSize, uint64_t unit, int splitType) {
+  const bool compressed = splitType == kSplitCompressedSfx;
+  const uint32_t stub = StubAndRecordSize(splitType);
+  if (dataSize == 0) {
+    Tell(_(kTextSourceEmpty), source);
+    return;
+  }
+  if (dataSize < stub) {
+    Tell(compressed ? _(kTextStreamBelowStub) : _(kTextSourceBelowStub), source,
+         (unsigned long long)dataSize, stub, compressed ? "--compressed-sfx" : "--sfx");
+    return;
+  }
+  const SizeRange range = SizesThatFit(dataSize, splitType);
+  if (range.smallest > range.largest) {
+    Tell(_(kTextNoSizeFits), source);
+    return;
+  }
+  char example[32];
+  SizeExample(range, unit, example, sizeof example);
+  Tell(compressed ? _(kTextSizesFitStream) : _(kTextSizesFit),
+       (unsigned long long)range.smallest, (unsigned long long)range.largest, source, example);
+}
+
 // Tells why the split engine refused: result, for the data (the source, or
-// its compressed stream) of dataSize bytes cut into units of unit bytes.
+// its compressed stream) of dataSize bytes cut into units of unit bytes. A
+// refusal of the unit's size is followed by the sizes that fit.
 void TellSplitFailure(int result, const Arguments& args, const char* source, const char* base,
                       uint64_t dataSize, uint64_t unit, bool compressed) {
   switch (result) {
     case kSplitTooManyParts:
       Tell(_(kTextTooManyParts), (unsigned long long)unit, source);
+      TellSizesThatFit(source, dataSize, unit, args.splitType);
       break;
     case kSplitBadUnit:
       if (unit == 0)
@@ -82,9 +168,12 @@
              (unsigned long long)unit, source, (unsigned long long)dataSize);
       else
         Tell(_(kTextUnitUnusable), args.size);
+      if (unit == 0 || dataSize < unit)
+        TellSizesThatFit(source, dataSize, unit, args.splitType);
       break;
     case kSplitUnitTooLarge:
       Tell(_(kTextUnitTooLarge), args.size);
+      TellSizesThatFit(source, dataSize, unit, args.splitType);
       break;
     case kSplitBasePathTooLong:
       Tell(_(kTextBaseTooLong), base);
@@ -93,8 +182,8 @@
       Tell(_(kTextSourceUnreadable), source);
       break;
     case kSplitUnitBelowStub:
-      Tell(_(kTextUnitBelowStub),
-           (compressed ? kCompressedStubSize : kPlainStubSize) + kSfxHeaderSize);
+      Tell(_(kTextUnitBelowStub), StubAndRecordSize(args.splitType));
+      TellSizesThatFit(source, dataSize, unit, args.splitType);
       break;
     case kSplitWriteFailed:
       Tell(_(kTextPartsNotWritten), base);
